The undo stack grows for as long as a session lasts. Executed commands stay on it, with everything they hold, until a clear, a removal or an undo followed by a new command takes them away. Users with long sessions need a way to bound this. The environment variable MRB_UNDO_LIMIT should say how many executed commands are kept. When a push exceeds that number, the oldest ones should be reported as leaving and deleted once no command is running. A pending clear must still forget its commands without deleting them. Without a positive number, behaviour stays as today.

In add(), the new command is pushed onto m_commands and m_current becomes count() - 1. That call discards only the redo tail, through dropRedoTail(). The executed commands before the new one stay, however many there are. Each of them may hold on to parts of a scene, so memory grows with every command in a long session.

What I want is an upper bound that a user can choose. It has to be off by default, because the tests and the extensions probably rely on old commands staying undoable. The class has no setter for such a value, and its declaration stays as it is. An environment variable fits, since the stack can read it without a new member and nobody who ignores it notices a difference. I call it MRB_UNDO_LIMIT, following the prefix of MrbCommand.

The main question is when to drop the oldest commands. Doing it in add() right after push_back() looks natural, but it is wrong for nested calls. A command whose execute() pushes another command is itself still running, and it sits on the stack just below the inner one. With a limit of 1, dropping inside the inner add() would delete the outer command in the middle of its own execute().

The outermost Busy is the right moment. Its destructor already decides there whether a deferred clear may run, and by then every execute(), undo() or redo() that was started under it has returned. A Busy opened outside add() is covered too. If several commands are pushed under one such Busy, they are all pushed first, and the surplus goes once at the end.

Inside that destructor I check for the surplus while m_busyDepth is still 1, before the decrement. The destructor of a dropped command is foreign code, and it might call clear(). As long as the depth is 1, clear() only sets m_clearRequested, so it cannot empty m_commands while erase() iterates over it. The existing line then decrements the depth, sees the flag and runs the clear.

A clear that is already pending must suppress the limit. The two ways of leaving differ: clear() reports its commands as Leaving::Forgotten and does not delete them, because extensions may hold on to theirs. If the limit ran first, some of these commands would be deleted although the clear promises to spare them. So the destructor looks at m_clearRequested and drops nothing when it is set, since the clear empties the stack a moment later anyway.

Dropping itself needs no new mechanism. erase() already reports each command as Leaving::Deleted and deletes it, and this is what remove() uses for executed commands that can no longer be undone. The only piece missing from erase() is the index: remove() subtracts from from m_current by hand after erasing the head. With a second caller that erases from the head, I prefer erase() to keep m_current right itself, so that neither caller can forget it.

The adjustment in erase() counts how many entries of the range lie at or before m_current, and it subtracts that number. For remove() the result is the same as before. Take 6 commands with m_current 3, where indices 5 and 0 to 1 go. The call for the tail is erase(5, 6), which contains no executed command, so m_current stays 3. Then erase(0, 2) removes two executed commands and m_current becomes 1, the value that the manual subtraction gives today.

Now an example for the limit itself. Suppose MRB_UNDO_LIMIT is 2 and the commands A, B and C are pushed one after the other onto an empty stack. Under the present lines all three stay, m_current ends at 2 and index 0 is A. Under the new lines the pushes of A and B drop nothing. When the Busy of the third add() ends, 3 commands are executed, so the surplus is 1. A is reported and deleted, m_current goes from 2 to 1, and index 0 is B.

The nested case with a limit of 1 goes as follows. A is pushed, and its execute() pushes B. The inner Busy ends at depth 2 and drops nothing. The outer Busy then finds 2 executed commands, and A is deleted after its execute() has returned. The result of A's execute() is already stored in done, so the caller of add() still gets it. Without nested pushes the command just added is always kept, because the surplus is smaller than the number of executed commands.

Callers with a limit set notice one more thing. In add() the state callback runs before execute(), and at that point the surplus is still on the stack. When commands are dropped the index changes, so the callback has to run again or a menu that shows the history would be out of date. It therefore runs a second time after such a drop, and not when nothing was dropped. The comment in add() should mention this.

Reading the value needs some care. qEnvironmentVariableIntValue() reports whether the text is an integer, and I accept only a positive one. An unset variable, a word, zero or a negative number all mean no limit. Treating zero as "keep nothing" would delete a command straight after it was executed, so undo would never work, and nobody is likely to want that. I read the variable each time an outermost Busy ends and do not store it. The read is cheap next to a command, and a host can then set the variable after the library is loaded.

The surplus is computed from the executed commands, taken as the smaller of m_current + 1 and count(). The std::min matters for a stack that has not been cleared yet: there m_current starts at 0 while m_commands is empty. The undone commands are not counted. After an ordinary push there are none, because dropRedoTail() has just removed them, so the whole stack is then within the limit.

A test should set the variable with qputenv() and unset it afterwards. It should push one command more than the limit, then check count(), currentIndex(), nameOf(0) and that the leave callback got exactly the oldest command as Deleted. A second test should push from within execute() at a limit of 1 and check that the outer command is not destroyed before its execute() returns. A third should call clear() from execute() with a surplus present and expect only Forgotten. The existing tests for remove() cover the moved index adjustment, and a stack without the variable should keep all its commands.

@@ -4,18 +4,69 @@
  * clear requested meanwhile is deferred until the outermost Busy ends. Commands that leave are
  * first reported to every leave callback; deleted ones are then destroyed, forgotten ones are not.
  * The state callback runs after each change to what can be undone or redone.
+ *
+ * The environment variable MRB_UNDO_LIMIT bounds how many executed commands are kept. When the
+ * outermost Busy ends and there are more, the oldest ones are reported as deleted and destroyed
+ * until the limit is met. Without the variable, or when it is not a positive number, no command is
+ * dropped for this reason.
  */
 #include "mirabo/core/UndoStack.h"
 
 #include "mirabo/extender/MrbCommand.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace mirabo {
 
+namespace {
+
+/// Environment variable with the number of executed commands to keep.
+constexpr char limitVariable[] = "MRB_UNDO_LIMIT";
+
+/// The number of executed commands to keep; 0 when there is no limit.
+///
+/// The variable is read anew each time, so a host may still set it after the tool was loaded.
+int undoLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(limitVariable, &isNumber);
+    // Zero is no limit either: a stack that keeps nothing could not undo anything.
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+/// How many of the oldest commands have to go when this many are executed. For example, 3 executed
+/// commands and a limit of 2 give 1. Always less than executed when anything has to go, so the
+/// current command stays.
+int surplus(int executed)
+{
+    const int limit = undoLimit();
+    if (limit == 0)
+        return 0;
+    return std::max(executed - limit, 0);
+}
+
+} // namespace
+
 UndoStack::Busy::~Busy()
 {
+    // When the outermost Busy ends, no command is running any more, so the oldest ones can be
+    // deleted. An inner Busy must not do it: with a limit of 1, a command whose execute() pushes
+    // another one would be deleted while it still runs.
+    // The depth is still 1 here, so a clear that a dropped command asks for in its destructor waits
+    // until erase() is through. When a clear is pending already, nothing is dropped, because the
+    // clear forgets its commands and does not delete them.
+    if (m_stack.m_busyDepth == 1 && !m_stack.m_clearRequested) {
+        // Before the first clear m_current is 0 although the stack is empty.
+        const int executed = std::min(m_stack.m_current + 1, m_stack.count());
+        const int excess = surplus(executed);
+        if (excess > 0) {
+            m_stack.erase(0, excess);
+            m_stack.tellState();
+        }
+    }
     // When the outermost Busy ends, a clear asked for during the call runs now. For example, a
     // command whose execute() calls clear() only sets the flag, and the stack empties once add()
     // returns.
@@ -48,11 +99,14 @@
     dropRedoTail();
     m_commands.push_back(command);
     m_current = count() - 1;
-    // The state callback runs before execute(), so it already sees the new command as current.
+    // The state callback runs before execute(), so it already sees the new command as current. It
+    // also still sees the commands that exceed the limit. They go when the outermost Busy ends, and
+    // the callback then runs once more.
     tellState();
     const bool done = command->execute();
     // The command stays on the stack and the stack counts as modified even when execute() returns
-    // false.
+    // false. The limit can drop it at the end of this call only when execute() pushed further
+    // commands, which are younger.
     m_modified = true;
     return done;
 }
@@ -100,7 +154,7 @@
 {
     m_clearRequested = true;
     // While busy, only the flag is set; Busy's destructor calls clear() again once the outermost
-    // Busy ends.
+    // Busy ends. The flag also keeps the limit from deleting commands that are to be forgotten.
     if (isBusy())
         return;
     // The vector is taken out before anyone is told, so the stack is already empty when the
@@ -132,8 +186,8 @@
         return;
     // The tail goes first, because erasing the head first would shift the indices of the tail.
     erase(to, count());
+    // Erasing the head also moves m_current down by from.
     erase(0, from);
-    m_current -= from;
     tellState();
 }
 
@@ -146,6 +200,11 @@
         delete command;
     });
     m_commands.erase(begin + from, begin + to);
+    // m_current moves down by the number of executed commands in the range. For example, with 6
+    // commands and m_current 3, erase(0, 2) makes it 1, while erase(5, 6) leaves it at 3.
+    const int executed = std::min(to, m_current + 1) - from;
+    if (executed > 0)
+        m_current -= executed;
 }
 
 void UndoStack::tellLeaving(MrbCommand* command, Leaving how) const
